The file-time conversion checks run in one time zone, Central European time, and each of their dates falls in winter. A conversion that ignored daylight saving, or that was wrong west of Greenwich or for an offset with a half hour, would still pass. Please cover summer dates, both sides of the spring clock change, and zones with a negative offset, a half-hour offset and southern-hemisphere summer time. Also check that the current local time follows a change of zone under a fixed clock, and that the repeated hour in autumn reads correctly both times.

The conversion table in FileTimeConversions has four rows, and their local times are 1 January 1970, 18 December 2025, 31 December 1969 and 1 January 2100. The zone is "CET-1CEST,M3.5.0,M10.5.0/3", so each of these dates falls in standard time at UTC+1. The zone string contains a daylight saving rule, but no row reaches it. The clock header says that the local conversions go through the current time zone with daylight saving included, and this table does not test that promise.

The direction most at risk is FileTimeFromLocalTime. LocalTime has no field that says whether summer time applies, so the function has to find that out from the date and the zone. A version that always assumed standard time would pass the present table. For the local time 2026-06-20 00:00:00 it would give second 1781910000, while the right answer is 1781906400, because the clock then stands at UTC+2. The new summer_day row expects the file time for 1781906400 and would catch that hour. The fixed-clock test does read a summer time through Now(), but that goes from UTC to local time and says nothing about the way back.

The spring change deserves two rows of its own. In 2026 it comes at 01:00 UTC on 29 March, which is second 1774746000. One second earlier, 1774745999 reads as 01:59:59 local time, and 1774746000 reads as 03:00:00. Both local times occur once, so each row can be checked in both directions like the existing ones. Together they fix the place of the jump to the second, which a date in the middle of summer cannot do.

The second gap is the single zone. With an offset of plus one hour, a sign error or an offset cut down to whole hours can hide. I want a zone west of Greenwich, a zone with a half-hour offset, and a zone whose summer time spans the new year. Second 1781906400 should read as 18:00 on 19 June with the US Eastern rule and as 03:30 on 20 June in India. Second 1766066400, which the winter_day row reads as 15:00 on 18 December, should read as 01:00 on 19 December in Sydney, where it is already summer and UTC+11 applies.

The simplest way to get there is to let a row carry its own zone. I add a zone member at the end of the row struct, with Central European time as its default member initializer, so the four present rows stay exactly as they are and still run in the same zone. The alternative is one test per zone, but that would repeat the four expectations in the loop each time. A mandatory column would force a zone onto every old row for no gain. LocalTime already relies on a defaulted comparison, so the code is C++20, where an aggregate may have default member initializers.

Inside the loop, each row opens a ZoneScope for its own zone. That scope ends with the iteration, and since ZoneScope restores TZ afterwards, the outer Central European scope is back in force for the checks that follow the loop. I therefore keep the outer scope instead of replacing it. The zone strings become named constants, because the Central European one is now needed in several places and the others are hard to read in the middle of a row. Each constant uses the same POSIX rule form as the present string, so the tests probably do not depend on an installed time zone database.

The fixed clock needs a related check. At the end of its test, CurrentTime() is 1781906401, and local time should depend on TZ at the moment of the call. Under a nested Eastern scope, Now() should give 18:00:01.500 on Friday 19 June, while CurrentTime() and UtcIsoText() keep to the same instant. After the nested scope ends, Now() should read 00:00:01.500 on Saturday 20 June again. This would expose an implementation that computed the local time once and kept it.

The autumn change is the awkward case. On 25 October 2026, 02:30 local time comes twice, first at 1792888200 in summer time and then at 1792891800 in standard time. Both instants must convert to the same LocalTime, so I check them in a test of their own. That test also advances a fixed clock by one hour and expects Now() to stay equal while the UTC text moves from 00:30 to 01:30.

I deliberately leave the way back from that repeated 02:30 unchecked. LocalTime cannot say which of the two instants is meant, and the header makes no promise about the choice, so an expectation there would pin an accident of the C library. For the same reason these two instants cannot be rows in the table, whose loop demands an exact round trip.

The file times in the new rows follow the pattern of the present ones: the file time of second 0 plus the seconds times 10,000,000. For 1781906400 the second term is 17819064000000000. Row names appear in the failure messages, so each new name states the zone or the date it stands for. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the clock functions and on the zone rules.

@@ -12,6 +12,12 @@
 
 namespace plat {
 namespace {
+
+// Zones as POSIX rules, so that the tests need no installed time zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";                       // no summer time
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time spans the new year
 
 // Runs the test body with TZ set, restoring it afterwards.
 class ZoneScope {
@@ -37,7 +43,7 @@
 };
 
 TEST(Clock, FixedClockDrivesNowTicksAndIsoText) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope zone(kCentralEurope);
     ScopedFixedClock clock(1781906400, 0xFFFFFF00u);  // 2026-06-19 22:00:00 UTC
     EXPECT_EQ(CurrentTime(), 1781906400);
     EXPECT_EQ(Now(), (LocalTime{2026, 6, 20, 0, 0, 0, 0, 6}));  // summer time: UTC+2
@@ -55,24 +61,46 @@
         EXPECT_EQ(CurrentTime(), 0);
     }
     EXPECT_EQ(CurrentTime(), 1781906401);
+    {
+        // Local time follows the zone; the second count and the UTC text do not.
+        ZoneScope eastern(kUsEastern);
+        EXPECT_EQ(Now(), (LocalTime{2026, 6, 19, 18, 0, 1, 500, 5}));  // summer time: UTC-4
+        EXPECT_EQ(CurrentTime(), 1781906401);
+        EXPECT_EQ(UtcIsoText(), "2026-06-19T22:00:01Z");
+    }
+    EXPECT_EQ(Now(), (LocalTime{2026, 6, 20, 0, 0, 1, 500, 6}));
 }
 
 TEST(Clock, FileTimeConversions) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope zone(kCentralEurope);
     const struct {
         const char* name;
         std::time_t seconds;
         std::int64_t fileTime;
         LocalTime local;
+        const char* zone = kCentralEurope;  // a row may name another one
     } rows[] = {
         {"unix_epoch", 0, 116444736000000000, {1970, 1, 1, 1, 0, 0, 0, 4}},
         {"winter_day", 1766066400, 116444736000000000 + 17660664000000000, {2025, 12, 18, 15, 0, 0, 0, 4}},
         {"before_1970", -86400, 116444736000000000 - 864000000000, {1969, 12, 31, 1, 0, 0, 0, 3}},
         {"after_2038", 4102444800, 116444736000000000 + 41024448000000000, {2100, 1, 1, 1, 0, 0, 0, 5}},
+        {"summer_day", 1781906400, 116444736000000000 + 17819064000000000, {2026, 6, 20, 0, 0, 0, 0, 6}},
+        // Summer time starts at 01:00 UTC on 2026-03-29: local time jumps from 02:00 to 03:00.
+        {"before_spring_change", 1774745999, 116444736000000000 + 17747459990000000,
+         {2026, 3, 29, 1, 59, 59, 0, 0}},
+        {"at_spring_change", 1774746000, 116444736000000000 + 17747460000000000,
+         {2026, 3, 29, 3, 0, 0, 0, 0}},
+        {"eastern_june", 1781906400, 116444736000000000 + 17819064000000000,
+         {2026, 6, 19, 18, 0, 0, 0, 5}, kUsEastern},
+        {"india_june", 1781906400, 116444736000000000 + 17819064000000000,
+         {2026, 6, 20, 3, 30, 0, 0, 6}, kIndia},
+        {"sydney_december", 1766066400, 116444736000000000 + 17660664000000000,
+         {2025, 12, 19, 1, 0, 0, 0, 5}, kSydney},
     };
     // One second is 10,000,000 file-time units: the winter row's 1766066400 seconds add
     // 17660664000000000 to the file time of second 0.
     for (const auto& row : rows) {
+        ZoneScope rowZone(row.zone);
         EXPECT_EQ(FileTimeFromTime(row.seconds), row.fileTime) << row.name;
         EXPECT_EQ(TimeFromFileTime(row.fileTime), row.seconds) << row.name;
         EXPECT_EQ(LocalTimeFromFileTime(row.fileTime), row.local) << row.name;
@@ -82,6 +110,24 @@
     EXPECT_EQ(TimeFromFileTime(116444736000000000 - 1), -1);
     // 1234 ms past second 0 is 12,340,000 units; local time keeps the 234 beyond the whole second.
     EXPECT_EQ(LocalTimeFromFileTime(116444736000000000 + 1234 * 10000).millisecond, 234);
+}
+
+TEST(Clock, RepeatedAutumnHourReadsTheSameTwice) {
+    ZoneScope zone(kCentralEurope);
+    // Summer time ends at 01:00 UTC on 2026-10-25, so 02:30 local time comes twice, an hour apart.
+    // Only the way to local time is checked: a LocalTime cannot say which of the two it means.
+    const LocalTime halfPastTwo{2026, 10, 25, 2, 30, 0, 0, 0};
+    const std::time_t first = 1792888200;
+    const std::time_t second = first + 3600;
+    EXPECT_EQ(LocalTimeFromFileTime(FileTimeFromTime(first)), halfPastTwo);
+    EXPECT_EQ(LocalTimeFromFileTime(FileTimeFromTime(second)), halfPastTwo);
+
+    ScopedFixedClock clock(first);
+    EXPECT_EQ(Now(), halfPastTwo);
+    EXPECT_EQ(UtcIsoText(), "2026-10-25T00:30:00Z");
+    clock.Advance(3600u * 1000u);
+    EXPECT_EQ(Now(), halfPastTwo);
+    EXPECT_EQ(UtcIsoText(), "2026-10-25T01:30:00Z");
 }
 
 TEST(Clock, RealTicksMoveForward) {
